The damaged-file tests stop after one save and check only the title and author of the information dictionary. A subject lost while reading or saving a damaged file would go unnoticed, and so would a saved file that cannot take another save. People edit the same document repeatedly, so both matter.

Please make these tests also require that the subject survives, including in the free-entry case. For each kind of damage, they should also require that the saved file accepts a further title-only save, with a sound result and the earlier bytes untouched.

The parameterised test opens each damaged file, saves it once with a new title and inspects the result. qpdf must accept the target, pdfinfo must give the title, the author and three pages, and a fresh TPDFAnalyst must open it without repair. That is a good check of one save, but it leaves two gaps. The untouched information entries are represented by the author alone, and nothing uses the saved file as the source of another save.

The first gap shows on both sides of the save. After LoadFromAnalyst the test compares info.Title and info.Author, and after the save it compares the Title, Author and Pages fields. The free-entry test reads back the title alone. If the writer dropped the subject but kept the author, every one of these comparisons would still pass. The sample document's information dictionary probably carries the subject "Kept subject" next to the author, so the value is there to be checked.

The second gap matters more for repaired files. The reader's interface says that an update to a repaired file must list every object itself instead of relying on the old tables. The next save then builds on that update, not on the original cross-reference data. Opening the first result with Repaired() false suggests that this works, but it does not prove that a second update written after it is sound.

I add a second TEST_P on the same fixture, so the existing instantiation over kDamages runs it for every row without a new table. Extending the existing test would also work, but a failure in the second save would then be reported under a name that describes the first. With two tests, the report says at once which save went wrong. The first analyst lives in its own block, so it releases the damaged source before the second stage begins.

Both tests need the same judgement of a saved file, so I move it into one helper, ExpectSoundSave, which takes the target, the Damage row and the expected title. It keeps the qpdf check with damageStays, the title, author and page fields and the Repaired() check, and it adds the subject. The open inside it becomes ASSERT_NO_THROW, so a failed open is reported as such and the Repaired() check after it does not run. The helper returns void, as a fatal googletest assertion requires.

The expected subject needs no new column in Damage. The row without a table and without a trailer has an empty author, and the test already derives the expected title from that with `*damage.author ? "Old title" : ""`. The subject stands in the same dictionary, so the same condition applies to it. I extend the comment on the author field to say that an empty value means no entry is found, because the field now decides the subject as well.

Take that last row as an example. The present lines expect an empty title and author on opening, and after the save they expect "New title" with an empty author. The new lines also expect an empty subject at both points. The second test then saves the result again and expects "Newer title", still with an empty author and subject. For a row whose author is "Kept author", the subject must be "Kept subject" after opening, after the first save and after the second. A lost subject passes under the present lines and fails under the new ones.

The byte comparison needs a different boundary in the second save. The existing test finds the old information object by searching for "6 0 obj", but the first update probably gives its information object another number, so that search would stop at the wrong place. I take the offset from ObjectOffsets() at InfoId() instead. Those offsets are places in the file even when something precedes the PDF header, so the rows with a mail header need no adjustment. InfoId() is asserted to be positive before it is used as an index.

I also require that this offset is not below the size of the damaged source. Save writes the source's bytes and then the update, so the information object being replaced must lie in the appended part. Together with the comparison up to that offset, this shows that the second save leaves the whole region of the damaged file as the first save wrote it. The damageStays flag still applies in the second save, because damage inside those kept bytes can still make qpdf warn.

The free-entry test gets the author and subject comparisons next to its title check. It calls TPDFChangeSet::Nothing() and then marks the title and the page mode as changed, so both other entries must come through as they stood. It already expects TBlankResult::Blanked, which means the old object is gone and the values can only come from the new one. No program code has to change for any of this, and every check made today remains.

@@ -45,7 +45,7 @@
     const char* name;
     std::function<std::string(const std::string&)> make;
     bool repaired;       // the cross-reference data needed repair
-    const char* author;  // what the information still gives
+    const char* author;  // what the information still gives; empty when none of its entries is found
     // qpdf warns about the damage itself, which stays in the output: the save changes no byte
     // of an object the user did not change.
     bool damageStays = false;
@@ -97,6 +97,20 @@
      [](const std::string& pdf) { return pdf.substr(0, pdf.find("\nxref\n") + 1); }, true, ""},
 };
 
+// What a title-only save must give, whether its source was the damaged file or an earlier save
+// of it: a sound file with the new title, the other entries as they stood and all the pages.
+void ExpectSoundSave(const std::string& target, const Damage& damage, const std::string& title)
+{
+    ExpectQpdfAccepts(target, damage.damageStays);
+    EXPECT_EQ(PdfInfoField(target, "Title"), title);
+    EXPECT_EQ(PdfInfoField(target, "Author"), damage.author);
+    EXPECT_EQ(PdfInfoField(target, "Subject"), *damage.author ? "Kept subject" : "");
+    EXPECT_EQ(PdfInfoField(target, "Pages"), "3");
+    TPDFAnalyst saved;
+    ASSERT_NO_THROW(saved.Open(target));
+    EXPECT_FALSE(saved.Repaired());
+}
+
 class DamagedSave : public ::testing::TestWithParam<Damage> {};
 
 // Each damaged file opens with its pages and information, and a title-only save gives a file
@@ -117,19 +131,41 @@
     info.LoadFromAnalyst(&analyst, true);
     EXPECT_EQ(info.Title, *damage.author ? "Old title" : "");
     EXPECT_EQ(info.Author, damage.author);
+    EXPECT_EQ(info.Subject, *damage.author ? "Kept subject" : "");
 
     ASSERT_NO_THROW(SaveWithTitle(analyst, target, "New title"));
-    ExpectQpdfAccepts(target, damage.damageStays);
-    EXPECT_EQ(PdfInfoField(target, "Title"), "New title");
-    EXPECT_EQ(PdfInfoField(target, "Author"), damage.author);
-    EXPECT_EQ(PdfInfoField(target, "Pages"), "3");
-    TPDFAnalyst saved;
-    saved.Open(target);
-    EXPECT_FALSE(saved.Repaired());
+    ExpectSoundSave(target, damage, "New title");
     // Every byte of the source before the old information object (which is blanked) is where it was.
     const std::string before = ReadFileBytes(source);
     const size_t kept = before.find("6 0 obj");
     EXPECT_EQ(ReadFileBytes(target).compare(0, kept, before, 0, kept), 0);
+}
+
+// The saved file is a source like any other: a further save builds on the first update, and
+// nothing of the damage comes back with it.
+TEST_P(DamagedSave, TheSavedFileTakesAnotherSave)
+{
+    const Damage& damage = GetParam();
+    TempDir folder;
+    const std::string source = folder.Write("damaged.pdf", damage.make(Sound()));
+    const std::string first = folder.File("first.pdf");
+    const std::string second = folder.File("second.pdf");
+    {
+        TPDFAnalyst analyst;
+        ASSERT_NO_THROW(analyst.Open(source));
+        ASSERT_NO_THROW(SaveWithTitle(analyst, first, "New title"));
+    }
+
+    TPDFAnalyst analyst;
+    ASSERT_NO_THROW(analyst.Open(first));
+    ASSERT_GT(analyst.InfoId(), 0);
+    const auto kept = static_cast<size_t>(analyst.ObjectOffsets().at(static_cast<size_t>(analyst.InfoId())));
+    ASSERT_NO_THROW(SaveWithTitle(analyst, second, "Newer title"));
+    ExpectSoundSave(second, damage, "Newer title");
+    // The information object replaced now stands in the first update, after the damaged file's
+    // bytes; everything before it is where it was.
+    EXPECT_GE(kept, ReadFileBytes(source).size());
+    EXPECT_EQ(ReadFileBytes(second).compare(0, kept, ReadFileBytes(first), 0, kept), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, DamagedSave, ::testing::ValuesIn(kDamages),
@@ -163,6 +199,8 @@
         EXPECT_EQ(writer.Save(analyst, target), TBlankResult::Blanked);
         ExpectQpdfAccepts(target);
         EXPECT_EQ(PdfInfoField(target, "Title"), "New title");
+        EXPECT_EQ(PdfInfoField(target, "Author"), "Kept author");
+        EXPECT_EQ(PdfInfoField(target, "Subject"), "Kept subject");
     }
 }
 
